The command table has to be written by hand in the order the name lookup needs: shortest names first, then byte order. Adding a command means counting the letters of its name and finding the right neighbours, and commands that belong together end up scattered across the list. Let an entry stand anywhere in the list without breaking the build or the lookup, and group the existing entries by the part of the program that runs them. The order that callers of the table receive must stay as it is, and a name listed twice must still fail the build, with a message that says so.

The table kCommands serves two readers with opposite needs. The lookup needs the names ordered by length and then by bytes, because find_command jumps to the run of names with the searched length and compares only within that run. A maintainer needs to see which commands belong together. Today the source is written in the lookup's order, so the maintainer pays for it at each addition.

The cost shows in the entries themselves. The store handlers begin with get_session among the 11-byte names and end with read_previous_workspace at the very bottom, with handlers from cloud, windows, files and updates in between. The two capture handlers are likewise far apart, because "capture_window" has 14 bytes and "capture_dropped_window" has 22. To review what one module offers the pages, I have to scan the whole list.

The static_assert does protect the lookup: an entry in the wrong place cannot reach a running program. However, its message only says that the table must be ordered by length, then bytes. It does not say which entry is wrong, and it gives the same text for a repeated name, which is a different mistake. The comment above it has to teach the placement rule with an example, which suggests that the rule is not obvious.

The order is a mechanical property of the names, so the compiler can produce it. I write the entries grouped by the namespace of their handlers and pass the array through a small constexpr function, in_lookup_order, which sorts it with std::sort. kCommands is initialised with the result and stays constexpr, so the sort happens during compilation. The program still holds a finished array and does no work at startup.

The comparison has to match what is_lookup_ordered accepts. That function rejects a neighbour pair when the first name is longer, or when the lengths are equal and the first name is not smaller. My lambda compares the sizes when they differ and otherwise compares the string_view values with the less-than operator. Those are the same two criteria in the same priority, so sorted distinct names always pass the check.

Take a new 11-byte command called "save_backup" as an example. Under the present lines it has to stand between get_session and save_export, since 'g' sorts before 's' and "save_b" before "save_e". If I put it next to save_workspace, where it belongs by subject, the 14-byte name before it is longer and the static_assert stops the build. With the sort I can write it next to save_workspace, and in kCommands it still lands between get_session and save_export.

An existing entry shows the same from the other side. Today pick_files is the seventh entry, after the two 8-byte names and the four 9-byte names. In the grouped source it is the twenty-eighth, at the head of the files handlers. After sorting it is the seventh again. Because the names are all distinct, length and bytes determine exactly one order, so the whole sorted array equals the array written by hand today. Callers that iterate over command_table see the same sequence, and the names, run modes and handlers are the same too.

A repeated name still needs to fail the build. Sorting does not remove duplicates; it puts them next to each other, where is_lookup_ordered sees two equal names of equal length and returns false. If someone lists "get_session" twice, the build stops today with a message about ordering. I keep the assertion and change its text to say that each command name must appear once, because after the sort that is the only mistake it can catch. std::sort is not stable, but this does not matter, since two equal names never get past the assertion.

I considered sorting on first use inside a function-local static. That would move a fixed property of the program to run time, and the duplicate check could no longer be a static_assert. A hash map would also free the order, but find_command takes a span of CommandSpec that callers pass in, and the dispatcher and the command sink both rely on that form. Changing the container would reach far beyond this list for no gain at 42 entries.

Another way would be one small array per namespace, joined at compile time. It would make the grouping explicit, but it needs a joining helper and eight named arrays, while the namespace in each handler already shows the group. One list with a sort keeps each command on one line in one place. I also do not enforce the grouping: an entry outside its group is untidy but harmless, so the comment describes the grouping and says that position does not matter.

The sort puts two demands on the toolchain. std::sort is constexpr from C++20 on, and the interface already uses std::span, which needs the same version. CommandSpec holds a string_view, an enum and a function pointer, all of which can be copied and assigned in a constant expression. Sorting 42 entries is also probably far below any compiler's limit on constant evaluation. The comment at the top of the file describes the order as checked, so it has to say that the list is sorted.

The tests should keep pinning the observable result rather than the written order. The dispatch test already asks that find_command return the address of each entry of command_table, which fails if the sort and the lookup ever disagree. A useful addition would be that the first entry is app_info, the last is read_previous_workspace and the size is 42, so that an entry lost while regrouping is noticed. The repeated name cannot be an ordinary test, because it must not compile; the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of page commands, each pairing a name with a run mode and the function that
- * runs it, and finds an entry by name. The list lives in a constexpr array whose order is checked
- * at compile time, and find_command relies on that order. It jumps to the run of names that have
+ * runs it, and finds an entry by name. The list is written grouped by the namespace of those
+ * functions and sorted at compile time into a constexpr array, by name length and then bytes.
+ * find_command relies on that order. It jumps to the run of names that have
  * the searched length, then compares bytes only within that run. command_table hands out a view of
  * that array for the command sink.
  */
@@ -34,56 +35,66 @@
 
 namespace {
 
-// Ordered by name length, then bytes (checked below). A command joins the table when its
-// body exists; its permission comes from the capability files.
-constexpr std::array kCommands{
+// The entries in the order find_command needs: by name length, then bytes.
+template <std::size_t N>
+constexpr std::array<CommandSpec, N> in_lookup_order(std::array<CommandSpec, N> specs) {
+  std::sort(specs.begin(), specs.end(), [](const CommandSpec& a, const CommandSpec& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return specs;
+}
+
+// Grouped by the namespace of the handlers. The position of an entry does not matter, because
+// in_lookup_order sorts them. A command joins the table when its body exists; its permission
+// comes from the capability files.
+constexpr std::array kCommands = in_lookup_order(std::array{
     CommandSpec{"app_info", RunMode::kAtOnce, &commands::app_info},
+    CommandSpec{"configure", RunMode::kAtOnce, &commands::configure},
+    CommandSpec{"open_external", RunMode::kAtOnce, &commands::open_external},
+    CommandSpec{"set_autostart", RunMode::kAtOnce, &commands::set_autostart},
+    CommandSpec{"open_log_folder", RunMode::kAtOnce, &commands::open_log_folder},
+    CommandSpec{"native_capabilities", RunMode::kAtOnce, &commands::native_capabilities},
+    CommandSpec{"report_avatar_state", RunMode::kAtOnce, &commands::report_avatar_state},
     CommandSpec{"show_bar", RunMode::kAtOnce, &windows::show_bar},
-    CommandSpec{"ai_status", RunMode::kKeychain, &local_ai::ai_status},
     CommandSpec{"bar_drawn", RunMode::kAtOnce, &windows::bar_drawn},
     CommandSpec{"bar_ready", RunMode::kAtOnce, &windows::bar_ready},
-    CommandSpec{"configure", RunMode::kAtOnce, &commands::configure},
+    CommandSpec{"activate_bar", RunMode::kAtOnce, &windows::activate_bar},
+    CommandSpec{"widget_notch", RunMode::kAtOnce, &windows::widget_notch},
+    CommandSpec{"set_bar_expanded", RunMode::kAtOnce, &windows::set_bar_expanded},
+    CommandSpec{"set_widget_hit_regions", RunMode::kTask, &windows::set_widget_hit_regions},
+    CommandSpec{"open_workspace", RunMode::kAtOnce, &windows::open_workspace},
+    CommandSpec{"take_unsaved_end", RunMode::kTask, &windows::take_unsaved_end},
+    CommandSpec{"workspace_flushed", RunMode::kAtOnce, &windows::workspace_flushed},
+    CommandSpec{"ai_status", RunMode::kKeychain, &local_ai::ai_status},
+    CommandSpec{"set_ai_key", RunMode::kKeychain, &local_ai::set_ai_key},
+    CommandSpec{"start_local_ai", RunMode::kTask, &local_ai::start_local_ai},
+    CommandSpec{"cancel_local_ai", RunMode::kAtOnce, &local_ai::cancel_local_ai},
+    CommandSpec{"test_ai_provider", RunMode::kTask, &local_ai::test_ai_provider},
+    CommandSpec{"updater_check", RunMode::kTask, &updates::updater_check},
+    CommandSpec{"updater_status", RunMode::kAtOnce, &updates::updater_status},
+    CommandSpec{"updater_install", RunMode::kTask, &updates::updater_install},
+    CommandSpec{"capture_window", RunMode::kTask, &capture::capture_window},
+    CommandSpec{"capture_dropped_window", RunMode::kTask, &capture::capture_dropped_window},
     CommandSpec{"pick_files", RunMode::kTask, &files::pick_files},
-    CommandSpec{"set_ai_key", RunMode::kKeychain, &local_ai::set_ai_key},
+    CommandSpec{"read_dropped_files", RunMode::kTask, &files::read_dropped_files},
+    CommandSpec{"save_export", RunMode::kTask, &files::save_export},
     CommandSpec{"start_task", RunMode::kTask, &cloud::start_task},
     CommandSpec{"cancel_task", RunMode::kTask, &cloud::cancel_task},
+    CommandSpec{"cloud_request", RunMode::kTask, &cloud::cloud_request},
+    CommandSpec{"read_cloud_bootstrap", RunMode::kTask, &cloud::read_cloud_bootstrap},
     CommandSpec{"get_session", RunMode::kTask, &store::get_session},
-    CommandSpec{"save_export", RunMode::kTask, &files::save_export},
     CommandSpec{"set_session", RunMode::kTask, &store::set_session},
-    CommandSpec{"activate_bar", RunMode::kAtOnce, &windows::activate_bar},
-    CommandSpec{"widget_notch", RunMode::kAtOnce, &windows::widget_notch},
-    CommandSpec{"cloud_request", RunMode::kTask, &cloud::cloud_request},
-    CommandSpec{"open_external", RunMode::kAtOnce, &commands::open_external},
-    CommandSpec{"set_autostart", RunMode::kAtOnce, &commands::set_autostart},
-    CommandSpec{"updater_check", RunMode::kTask, &updates::updater_check},
-    CommandSpec{"capture_window", RunMode::kTask, &capture::capture_window},
     CommandSpec{"load_workspace", RunMode::kTask, &store::load_workspace},
-    CommandSpec{"open_workspace", RunMode::kAtOnce, &windows::open_workspace},
     CommandSpec{"save_workspace", RunMode::kTask, &store::save_workspace},
-    CommandSpec{"start_local_ai", RunMode::kTask, &local_ai::start_local_ai},
-    CommandSpec{"updater_status", RunMode::kAtOnce, &updates::updater_status},
-    CommandSpec{"cancel_local_ai", RunMode::kAtOnce, &local_ai::cancel_local_ai},
-    CommandSpec{"open_log_folder", RunMode::kAtOnce, &commands::open_log_folder},
-    CommandSpec{"updater_install", RunMode::kTask, &updates::updater_install},
-    CommandSpec{"set_bar_expanded", RunMode::kAtOnce, &windows::set_bar_expanded},
-    CommandSpec{"take_unsaved_end", RunMode::kTask, &windows::take_unsaved_end},
-    CommandSpec{"test_ai_provider", RunMode::kTask, &local_ai::test_ai_provider},
     CommandSpec{"replace_workspace", RunMode::kTask, &store::replace_workspace},
-    CommandSpec{"workspace_flushed", RunMode::kAtOnce, &windows::workspace_flushed},
-    CommandSpec{"read_dropped_files", RunMode::kTask, &files::read_dropped_files},
-    CommandSpec{"native_capabilities", RunMode::kAtOnce, &commands::native_capabilities},
-    CommandSpec{"report_avatar_state", RunMode::kAtOnce, &commands::report_avatar_state},
     CommandSpec{"set_aside_workspace", RunMode::kTask, &store::set_aside_workspace},
-    CommandSpec{"read_cloud_bootstrap", RunMode::kTask, &cloud::read_cloud_bootstrap},
     CommandSpec{"read_workspace_backup", RunMode::kTask, &store::read_workspace_backup},
-    CommandSpec{"capture_dropped_window", RunMode::kTask, &capture::capture_dropped_window},
-    CommandSpec{"set_widget_hit_regions", RunMode::kTask, &windows::set_widget_hit_regions},
     CommandSpec{"read_previous_workspace", RunMode::kTask, &store::read_previous_workspace},
-};
-// Fails the build when an entry is added out of place or twice. A new name goes after every
-// shorter name and, among names of its own length, in byte order: "app_info" precedes "show_bar"
-// because 'a' sorts before 's'.
-static_assert(is_lookup_ordered(kCommands), "command table must be ordered by length, then bytes");
+});
+// Fails the build when a name is listed twice: the sort puts equal names next to each other, and
+// is_lookup_ordered refuses such a pair.
+static_assert(is_lookup_ordered(kCommands), "each command name must appear once in the table");
 
 }  // namespace
 
